A translation through PX2TranslateColors8 or PX2TranslateColors16 runs entirely on the calling thread, so a large image keeps one core busy while the others sit idle. Large calls should spread their pixels over several of the machine's cores and still return only when the whole image is done, with the same pixels and result codes as today. Small calls should stay on the calling thread, and so should in-place calls whose input and output channel counts differ. If the system has no thread to give, the call must still complete.

TranslateHeld takes a hold on the transform, refuses partly overlapping buffers, and then passes the whole of count to either kernels.lattice or kernels.matrix in a single call. Whatever the size of the image, that one kernel call runs on the thread that entered the export. A host can cut its image into strips and translate them from its own threads, but then every host has to write the same loop.

The work divides cleanly because each output pixel depends only on its own input pixel and on the record. The public header also promises that any number of threads may translate through one transform at once without locking. Running the same kernel on several parts of one image is therefore no different from several callers sharing a handle. I only need to choose the parts so that no part writes where another one reads.

The split belongs in TranslateHeld's dispatch rather than in the kernels. Both sample widths and both kernel families pass through those two return statements, so one template, TranslateInBands, covers all four kernels. It also leaves the kernels as plain loops over a count. The slot layer calls TranslatePixels8 and TranslatePixels16 directly, so it gets the same gain without any change.

For buffers that lie apart, BuffersOverlap has already made sure that source and destination share no byte, so any division into whole pixels is safe. In place, it depends on the channel counts. With 3 channels in and 3 out, a band covers the same bytes in both roles, which is the exact in-place case the kernels accept. With 3 in and 4 out, the bands collide. For 300000 8-bit pixels in 4 bands, band 0 writes bytes 0 up to 300000, while band 1 has to read its source from byte 225000 onwards. BandCount therefore returns 1 when src equals dst and the channel counts differ, and the kernel gets the whole call as it does now.

Starting a thread has a cost, so a band should be big enough to repay it. I set kMinBandPixels to 65536, which means a call below 131072 pixels is never split. kMaxBands is 8, so one call cannot flood a large machine, and hardware_concurrency lowers that further on a smaller one. That function may return 0 when the count is unknown, and the outer std::max turns this into a single band. Both constants are judgement rather than measurement, and they should be checked against real kernels on a real machine.

Take 300000 RGB pixels of 8 bits, in place, on a machine reporting 8 hardware threads. Today one kernel call receives count 300000. With the split, 300000 / 65536 gives 4 bands of 75000 pixels, starting at bytes 0, 225000, 450000 and 675000 of the buffer. The calling thread takes band 0 and three workers take the others. With 100000 pixels, BandCount returns 1 and the kernel sees exactly the arguments it sees now. The band limits are computed in int64_t, because count times the band number can exceed 32 bits near the top of the int32_t range.

Refusals must come out as before. A null pointer or a negative count gives one band, so the kernel still receives the caller's own arguments and refuses them itself. Without that check, offsetting a null pointer would give later bands an address that no longer looks null. The kernels' other refusals rest on the record, according to their headers, so every band meets the same one and nothing is written. Their only memory failure belongs to in-place widening, which is never split. Returning the first code that is not kErrNone is therefore enough.

A std::thread constructor can throw when the system is out of threads or memory, and an exception must not escape through an extern "C" export. I catch std::exception around each start and run that band on the calling thread instead, so the call gets slower but still finishes. This needs the library to be compiled with exceptions enabled, which is probably so but has to be checked, as does the link against the platform's thread library.

Lifetime is the other point to get right. The workers use the record, the codes array and the lambda's captured references, all of which belong to the running call. Every joinable worker is joined before TranslateInBands returns, and held is still alive in TranslateHeld at that moment. A deletion or widening on another thread therefore cannot release the record under a worker. I prefer threads started per call to a permanent pool, because a pool would need shutdown rules for a library that may be unloaded.

A test should translate an image of several hundred thousand pixels in one call and compare it byte for byte with the same image translated in pieces of under 131072 pixels, for both sample widths. It should repeat this in place with equal channel counts and in place from 3 to 4 channels. A count that does not divide evenly, such as 300001, shows that no pixel is lost at a band edge. A large call with a null destination should still answer 0 with code 11.

@@ -3,9 +3,13 @@
 // LastError. A kind the export does not serve is refused, and so are buffers that overlap without
 // being the same: the kernels write each pixel after reading it, so only an exact in-place call is
 // safe, and a destination that starts inside the source (or the other way round) would have them
-// read pixels they already wrote.
+// read pixels they already wrote. A large call is cut into bands of whole pixels that several
+// threads translate side by side; all of them are done before the call drops its hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <thread>
 
 #include "engine/engine_calls.h"
 #include "engine/last_error.h"
@@ -17,6 +21,13 @@
 
 namespace novra {
 namespace {
+
+// A band smaller than this does not repay the start of a thread; no call uses more than kMaxBands.
+constexpr int32_t kMinBandPixels = 65536;
+constexpr int32_t kMaxBands = 8;
+
+template <class Sample>
+using Kernel = ErrorCode (*)(const TransformRecord*, const Sample*, Sample*, int32_t);
 
 // Whether [src, src + src_bytes) and [dst, dst + dst_bytes) share a byte while starting apart. The
 // differences are taken from the lower start, so nothing wraps however large the lengths.
@@ -37,13 +48,55 @@
                       pixels * r.outputChannels * sample_bytes);
 }
 
+// How many bands a call is cut into. An in-place call whose pixels change size stays whole: one
+// band's output would land on another band's source. So does a call the kernel will refuse for its
+// pointers or count.
+int32_t BandCount(const TransformRecord& r, const void* src, int32_t count, const void* dst) {
+  if (count < 2 * kMinBandPixels || src == nullptr || dst == nullptr) return 1;
+  if (src == dst && r.inputChannels != r.outputChannels) return 1;
+  const auto threads = static_cast<int32_t>(
+      std::min(std::thread::hardware_concurrency(), static_cast<unsigned>(kMaxBands)));
+  return std::max(1, std::min(threads, count / kMinBandPixels));  // threads is 0 when unknown
+}
+
 // The kernels of one sample width: the lattice kind and the matrix-shaper kind that use it.
 template <class Sample>
 struct KernelPair {
   int32_t lattice_kind, matrix_kind;
-  ErrorCode (*lattice)(const TransformRecord*, const Sample*, Sample*, int32_t);
-  ErrorCode (*matrix)(const TransformRecord*, const Sample*, Sample*, int32_t);
+  Kernel<Sample> lattice, matrix;
 };
+
+// Runs the kernel over the call's bands, the first on the calling thread, and returns when all are
+// done. The kernels refuse a call for its record, so a refused call is refused in every band.
+template <class Sample>
+ErrorCode TranslateInBands(Kernel<Sample> kernel, const TransformRecord* r, const Sample* src,
+                           Sample* dst, int32_t count) {
+  const int32_t bands = BandCount(*r, src, count, dst);
+  if (bands == 1) return kernel(r, src, dst, count);
+  ErrorCode codes[kMaxBands] = {};
+  const auto translate = [&](int32_t band) {
+    const int64_t first = int64_t{count} * band / bands;
+    const int64_t end = int64_t{count} * (band + 1) / bands;
+    codes[band] = kernel(r, src + first * r->inputChannels, dst + first * r->outputChannels,
+                         static_cast<int32_t>(end - first));
+  };
+  std::thread workers[kMaxBands];
+  for (int32_t band = 1; band < bands; ++band) {
+    try {
+      workers[band] = std::thread(translate, band);
+    } catch (const std::exception&) {
+      translate(band);  // no thread to be had: the band is done here
+    }
+  }
+  translate(0);
+  for (std::thread& worker : workers) {
+    if (worker.joinable()) worker.join();
+  }
+  for (const ErrorCode code : codes) {
+    if (code != kErrNone) return code;
+  }
+  return kErrNone;
+}
 
 template <class Sample>
 ErrorCode TranslateHeld(PX2Handle transform, const Sample* src, int32_t count, Sample* dst,
@@ -52,8 +105,12 @@
   if (!held || held->record == nullptr) return kErrBadArgument;
   const TransformRecord* r = held->record;
   if (BuffersOverlap(*r, src, count, dst, sizeof(Sample))) return kErrBadArgument;
-  if (held->kind_code == kernels.lattice_kind) return kernels.lattice(r, src, dst, count);
-  if (held->kind_code == kernels.matrix_kind) return kernels.matrix(r, src, dst, count);
+  if (held->kind_code == kernels.lattice_kind) {
+    return TranslateInBands(kernels.lattice, r, src, dst, count);
+  }
+  if (held->kind_code == kernels.matrix_kind) {
+    return TranslateInBands(kernels.matrix, r, src, dst, count);
+  }
   return kErrBadArgument;
 }
 
